The start-up backup tests only ever change the category file between starts. If start-up stopped noticing new roster, scale or road-name records, or saved them with the wrong counts, these tests would still pass, and a user could lose that work.

Please cover a new record in each of the four files. The next start should make one set with the right count for every file, and a further start without changes should make none. The full-disk case and the case with backups switched off should also run with new records in all four files.

The start-up backup protects four record files, but these tests exercise the change detection through one of them. In the switched-off case, the change before the second start is `add_category("TANK CAR")`, which writes a category record and nothing else. The full-disk case adds nothing of its own before it saves the contents of the files. A backup that looked at RRCAT alone would probably satisfy both cases.

That matters because the roster is where most of a user's typing goes. The backup code compares a signature for each file, and each file's signature is a separate chance to go wrong. A mistake in a loop bound or an index could leave ROSTER, SCALES or ROADNAME out of the comparison without disturbing a test that only adds categories. The counts have the same weakness, because a `BackupSet` holds one count per file in `records`, and a check on the category count alone cannot tell whether the others are in the right places.

The first thing I need is a way to add a valid record to any of the four files. `add_category` takes a category name, so it cannot serve the others. I write `add_record`, which takes a `records::File`, opens that file, fills its buffer, adds the record and closes everything again. Closing matters because `program_body` opens the files itself. I keep `add_category` as it is, because the case with eleven starts needs a different name each time, while `add_record` only has to supply one fixed record per file.

The buffers are global, so values from an earlier test in the same process can still be in them. `add_record` therefore calls `clear()` before it sets any field. This matters most for the roster, whose record has many fields that I do not set. I give the roster record number 1 explicitly, because the number is a key and a blank buffer would leave it at 0. The category is FLAT CAR, which differs from BOX CAR, the one that `SetUp` adds, so the two cannot clash on the key. The price of fixed values is that `add_record` may be called only once per file in a test, and its comment says so.

The new case starts once, so that the first set exists, and then takes the files in turn. For each file it adds a record, starts, and expects exactly one more set. It then compares all four counts in the newest set with the expected ones, not just the count of the file that changed. Finally it starts again without a change and expects the number of sets to stay the same. That last step shows that the set was made because of the change, and that the new set's signature for that file is one the next start recognises.

Here are the values for the roster step. After the first start there is one set, and the expected counts are 1, 0, 0, 0, because only BOX CAR exists. The category step brings that to two sets and counts of 2, 0, 0, 0. The roster step must then give three sets and 2, 1, 0, 0. If the change test ignored ROSTER, the number of sets would stay at two and the assertion would fail with the file's name in the message. If the roster count landed in the wrong slot, the comparison of the counts would fail instead. At the end there are five sets, which is below `KEPT_SETS`, so no set is dropped and the totals stay simple.

One case per file would also work and would isolate failures better. I prefer the loop because the counts build up, so each step also checks that the files changed earlier keep their counts. The file name in each message still says which step failed.

The full-disk case gains more from the same helper than from a separate test. It compares each file's bytes before and after a failed backup, and that comparison says more when every file holds a record. I add the records before the contents are saved and before the fault is armed, so the writes of the helper itself succeed. At the end, the case today checks only that the next start gives one set. With the new records, that set must count 2, 1, 1, 1, which shows that the set made after the failure is complete. The size check becomes an `ASSERT_EQ`, because `back()` on an empty list would be undefined.

The switched-off case replaces its single category with a record in every file. The expectation that no BACKUP folder exists stays exactly as it is, but it now rules out a set triggered by any of the four files. Its comment has to name what each start had to back up, since the second start now has more than one changed file.

One point still has to be checked by running the suite. With every write failing, start-up must still open a roster, a scale file and a road-name file that hold a record. RRCAT probably goes through the same code with its record already, so I expect no difference. Nothing outside the tests needs to change, since `clear()`, the buffers and `FILE_COUNT` are all declared by the record service.

@@ -46,6 +46,35 @@
     records::close_all();
 }
 
+// Adds one record to the closed file f, whichever of the four it is. The values are fixed, so a
+// test calls it once a file at most: a second record would repeat the keys of the first.
+void add_record(records::File f) {
+    records::RecordFile& target = records::file(f);
+    target.open();
+    ASSERT_EQ(records::error_code(), 0) << target.name();
+    // The buffers are global and may still hold the values of an earlier test.
+    target.clear();
+    switch (f) {
+        case records::File::RRCAT:
+            records::CAT.CATEGORY = "FLAT CAR";
+            break;
+        case records::File::ROSTER:
+            records::ROS.RECORDNUMBER.units = 1;
+            records::ROS.CATEGORY = "FLAT CAR";
+            break;
+        case records::File::SCALES:
+            records::SCA.SCALE = "HO";
+            break;
+        case records::File::ROADNAME:
+            records::ROA.ROADNAMES = "TEST ROAD";
+            records::ROA.RPTMARK = "TEST";
+            break;
+    }
+    target.add();
+    ASSERT_EQ(records::error_code(), 0) << target.name();
+    records::close_all();
+}
+
 class StartupBackupTest : public harness::ScreenTest {
 protected:
     void SetUp() override {
@@ -103,6 +132,27 @@
     EXPECT_EQ(records::backup_sets().size(), 2u);
 }
 
+TEST_F(StartupBackupTest, ANewRecordInAnyOfTheFourFilesMakesASetThatCountsIt) {
+    start();
+    std::size_t sets = 1;
+    ASSERT_EQ(records::backup_sets().size(), sets);
+    // The counts by the value of records::File; the 1 is BOX CAR from SetUp.
+    int expected[records::FILE_COUNT] = {1, 0, 0, 0};
+    for (records::File f : FILES) {
+        add_record(f);
+        ++expected[static_cast<int>(f)];
+        ++sets;
+        start();
+        const std::vector<records::BackupSet> made = records::backup_sets();
+        ASSERT_EQ(made.size(), sets) << records::file(f).name();
+        for (int i = 0; i < records::FILE_COUNT; ++i)
+            EXPECT_EQ(made.back().records[i], expected[i]) << records::file(f).name() << ", count " << i;
+        // The new set knows the changed file, so a start without a change adds none.
+        start();
+        ASSERT_EQ(records::backup_sets().size(), sets) << records::file(f).name();
+    }
+}
+
 TEST_F(StartupBackupTest, ElevenStartsWithChangesKeepTenSets) {
     std::vector<std::string> made;
     for (int i = 0; i < 11; ++i) {
@@ -120,6 +170,8 @@
 }
 
 TEST_F(StartupBackupTest, AFullDiskShowsOnTheBottomRowUntilTheFirstKeyAndChangesNoFile) {
+    // Every file gets a record, so that none of the comparisons below is of an empty file.
+    for (records::File f : FILES) add_record(f);
     std::vector<std::string> before;
     for (records::File f : FILES) before.push_back(file_bytes(records::file(f).name()));
     const std::string line = " BACKUP NOT MADE: DISK FULL ";
@@ -158,17 +210,23 @@
     EXPECT_TRUE(records::backup_sets().empty());
     for (records::File f : FILES)
         EXPECT_EQ(file_bytes(records::file(f).name()), before[static_cast<int>(f)]) << records::file(f).name();
-    // The next start makes the set.
-    start();
-    EXPECT_EQ(records::backup_sets().size(), 1u);
+    // The next start makes the set, with the records of all four files.
+    start();
+    const std::vector<records::BackupSet> made = records::backup_sets();
+    ASSERT_EQ(made.size(), 1u);
+    // RRCAT.DAT holds BOX CAR from SetUp besides the record added above.
+    for (records::File f : FILES)
+        EXPECT_EQ(made.back().records[static_cast<int>(f)], f == records::File::RRCAT ? 2 : 1)
+            << records::file(f).name();
 }
 
 TEST_F(StartupBackupTest, BackupsSetToZeroMakeNone) {
     setenv(records::BACKUPS_SETTING, "0", 1);
     start();
-    add_category("TANK CAR");
-    start();
-    // Both starts had a changed file to back up, so the absent folder is due to the setting.
+    for (records::File f : FILES) add_record(f);
+    start();
+    // The first start had BOX CAR from SetUp to back up and the second a new record in every file,
+    // so the absent folder is due to the setting.
     EXPECT_FALSE(fs::exists("BACKUP"));
 }
 
